When ReadPaletteText refuses a text, it has already overwritten part of the caller's colours with whatever it read before the error. The caller gets false and an error, but also a table that mixes old and new entries, with no way to tell which is which. A refused text should leave the caller's colours exactly as they were, and only a complete one should replace them. Accepted texts must give the same colours as today, and the error messages must stay the same. Reading a colour or ramp line should also be separated from filling the table, since the two are tangled in one long block.

ReadPaletteText fills the caller's `colours` while it is still checking the text. Inside the loop over a line's indices, each index is first checked against `definedAt` and then written straight to `colours`. Every way of failing after that point, whether a repeated index, a later malformed line, an unknown keyword or a gap found at the end, returns false with some entries already replaced.

A repeat in the middle of a ramp shows this best. If index 5 is given by a colour line and a later ramp covers 3 to 8, the loop writes 3 and 4, meets 5, sets the error and returns false. The caller now holds new values at 3, 4 and 5 and its old values elsewhere. The gap check has the same problem on a larger scale: a text that gives 255 indices and misses one replaces 255 entries and is then refused.

In practice this probably does little harm today. The palette maker tests the result before it makes the file, and the tests for bad texts expect false. Still, the out parameter promises nothing useful after a failure, and a caller that keeps a previous palette while trying a new text would lose it without notice. A function that reports success or failure should have only those two outcomes.

The simplest sound approach is to fill a local `Colours table` and assign it to `colours` just before the final `return true`. That is the one point where every line has been accepted and the gap loop has found an entry for all 256 indices. No failing path reaches the assignment, so no failing path needs any clean-up of its own.

I considered saving a copy of the caller's colours and restoring it on failure, but there are several failing returns and each would have to remember the restore. Clearing the colours on failure would be predictable, but it still destroys what the caller had. Collecting all lines first and filling afterwards looks tidy, but it would change which error is reported: a repeat on line 3 would be found only after a malformed line 7 had already stopped the read. Checking and filling line by line into a local table keeps the order of errors as it is.

The second part is the shape of the lambda. It declares `first`, `last`, `from` and `to`, parses two kinds of line into them with index loops over components, and later interpolates from the same loose variables. Both kinds already end up in one form, a span of indices with a colour at each end, so I give that form a name, `Range`. `ReadColourLine` and `ReadRampLine` each fill one from the words of their line, and `ReadColour` reads the three components that both need.

These readers have to accept and refuse exactly what the present conditions do. A colour line reads an index and three components and then copies its single colour to the other end, so `last` equals `first`. A ramp reads `first` and `last`, requires `last > first`, and then reads two colours. With `&&` throughout, reading stops at the first bad word, as the current loops do by testing `read`. The result still goes into `read`, so the check that follows needs no change, and the branch for unknown keywords stays where it is.

The interpolation moves into `ColourAt`, which takes a `Range` and an index. It keeps the `std::max(..., 1)` that protects `Between` from a zero `steps` for a single colour, and the comment explaining it moves along. The order of the RGBQUAD members matters here: blue comes first, so the components are passed as 2, 1, 0, while `from` and `to` hold red, green and blue in the order of the text. Since `ColourAt` relies on `std::max`, I include `<algorithm>` directly instead of leaving it to arrive through another header.

Take a caller whose entry 0 is white, and a text whose line 1 is `colour 0 10 20 30`, line 2 is `ramp 1 4 10 10 10 20 20 20` and line 3 is `colour 4 0 0 0`. Under the present lines, entry 0 becomes red 10, green 20, blue 30, and entries 1 to 4 become the greys 10, 13, 17 and 20, after which line 3 fails with "line 3: index 4 was given on line 2". Under the new lines the result is false with the same message, but entry 0 is still white and entries 1 to 4 hold what the caller had put there.

Now take a complete text with the same first two lines, followed by `ramp 5 255 0 0 0 255 255 255`. The present lines and the new ones both give the greys 10, 13, 17 and 20 at indices 1 to 4, because `ColourAt` hands the same `step` and `steps` to `Between`, here 0 to 3 out of 3. Index 0 gets `step` 0 and `steps` 1, which returns its own colour unchanged. The only difference is that the caller sees all 256 values arrive together at the end.

The extra cost is one more table of 256 four-byte entries and a single copy, which is negligible for a tool that reads one text. I value-initialise `table`, although every entry is overwritten before it is handed over, so that no indeterminate bytes exist even on the failing paths. The comment at the top of the unnamed namespace describes what a read leaves behind, so it should also say what a failed read leaves.

A test should fill the colours with a recognisable value, read a text that fails, and compare all 256 entries with that value. Two cases matter most: a repeat in the middle of a ramp, where the present code has already written part of the same line, and a text that misses only index 255, where it has written everything else. A complete text read into the same prefilled table should then replace every entry, which pins down the final assignment.

@@ -1,6 +1,7 @@
 // Reading the palette text and making the palette file.
 #include "tools/vxpalette/PaletteText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -16,10 +17,36 @@
 // Reads the palette text into 256 colours and computes the palette file's bytes from them.
 // ReadPaletteText brings both kinds of line to one form, a range of indices with a colour at each
 // end, and fills it by interpolation, noting the line that gave each index so that repeats and
-// gaps can be reported. MakePaletteFile expects the complete table which a successful read leaves,
-// and searches it for the nearest colour while the remap tables are made.
+// gaps can be reported. The caller's colours are replaced only by a complete table; a read that
+// fails leaves them as they were. MakePaletteFile expects the complete table which a successful
+// read leaves, and searches it for the nearest colour while the remap tables are made.
 bool ReadComponent(std::istringstream& words, int& value) {
     return static_cast<bool>(words >> value) && value >= 0 && value <= 255;
+}
+
+// What a line of either kind gives: the indices first to last and the colours at those two ends,
+// each as red, green and blue.
+struct Range {
+    int first = 0, last = 0;
+    std::array<int, 3> from{}, to{};
+};
+
+bool ReadColour(std::istringstream& words, std::array<int, 3>& colour) {
+    return ReadComponent(words, colour[0]) && ReadComponent(words, colour[1]) &&
+           ReadComponent(words, colour[2]);
+}
+
+// A single colour becomes a ramp of one index with equal ends.
+bool ReadColourLine(std::istringstream& words, Range& range) {
+    if (!ReadComponent(words, range.first) || !ReadColour(words, range.from)) return false;
+    range.last = range.first;
+    range.to = range.from;
+    return true;
+}
+
+bool ReadRampLine(std::istringstream& words, Range& range) {
+    return ReadComponent(words, range.first) && ReadComponent(words, range.last) &&
+           range.last > range.first && ReadColour(words, range.from) && ReadColour(words, range.to);
 }
 
 // Step runs from 0 to steps, both ends included, so a ramp hits its two colours exactly. From 10
@@ -28,28 +55,31 @@
     return static_cast<uint8_t>(std::lround(from + static_cast<double>(to - from) * step / steps));
 }
 
+// The colour of index i, which must lie in the range. A colour line has last equal to first; the 1
+// keeps Between from dividing by zero.
+RGBQUAD ColourAt(const Range& range, int i) {
+    const int step = i - range.first, steps = std::max(range.last - range.first, 1);
+    auto component = [&](size_t c) { return Between(range.from[c], range.to[c], step, steps); };
+    return RGBQUAD{component(2), component(1), component(0), 0};
+}
+
 }  // namespace
 
 bool ReadPaletteText(const std::string& text, Colours& colours, std::string& error) {
+    // Filled apart from the caller's colours, which a text with an error must leave alone.
+    Colours table{};
     // The line that gave each index; 0 means not given yet.
     std::vector<int> definedAt(256, 0);
     const bool complete =
         tools::ForEachLine(text, [&](int number, const std::string& keyword, std::istringstream& words) {
             const std::string where = tools::Where(number);
             std::string rest;
-            int first = 0, last = 0;
-            int from[3] = {}, to[3] = {};
+            Range range;
             bool read = false;
             if (keyword == "colour") {
-                read = ReadComponent(words, first) && ReadComponent(words, from[0]) &&
-                       ReadComponent(words, from[1]) && ReadComponent(words, from[2]);
-                last = first;
-                // A single colour becomes a ramp of one index with equal ends.
-                for (int c = 0; c < 3; ++c) to[c] = from[c];
+                read = ReadColourLine(words, range);
             } else if (keyword == "ramp") {
-                read = ReadComponent(words, first) && ReadComponent(words, last) && last > first;
-                for (int c = 0; c < 3 && read; ++c) read = ReadComponent(words, from[c]);
-                for (int c = 0; c < 3 && read; ++c) read = ReadComponent(words, to[c]);
+                read = ReadRampLine(words, range);
             } else {
                 error = where + "unknown: " + keyword;
                 return false;
@@ -62,19 +92,14 @@
                              : " needs a first and a greater last index and two colours, each from 0 to 255");
                 return false;
             }
-            for (int i = first; i <= last; ++i) {
+            for (int i = range.first; i <= range.last; ++i) {
                 if (definedAt[static_cast<size_t>(i)] != 0) {
                     error = where + "index " + std::to_string(i) + " was given on line " +
                             std::to_string(definedAt[static_cast<size_t>(i)]);
                     return false;
                 }
                 definedAt[static_cast<size_t>(i)] = number;
-                // A colour line has last equal to first; the 1 keeps Between from dividing by
-                // zero.
-                const int step = i - first, steps = std::max(last - first, 1);
-                colours[static_cast<size_t>(i)] =
-                    RGBQUAD{Between(from[2], to[2], step, steps), Between(from[1], to[1], step, steps),
-                            Between(from[0], to[0], step, steps), 0};
+                table[static_cast<size_t>(i)] = ColourAt(range, i);
             }
             return true;
         });
@@ -84,6 +109,7 @@
             error = "index " + std::to_string(i) + " has no colour";
             return false;
         }
+    colours = table;
     return true;
 }
 
